The 16-pixel program icon is the same castle as the 62-pixel title picture, merely scaled down. At that size its outline is about a third of a pixel wide and the pennant is a faint smear, so the icon looks washed out in the places that use the smallest size. Give the 16-pixel icon a castle made for its own pixels, with a solid dark outline, plain stone walls, a readable gate and a clear red pennant, over the same sky. The title page's castle and program icons of other sizes should look exactly as they do today.

The castle is laid out on a 64 by 64 grid, and `paintCastle` scales that grid to whatever rectangle it is given. `drawProgramIcon` passes a rectangle of the icon's own size, so a 16-pixel icon gets a scale of 0.25. The comment beside the scale already states the consequence: the 1.2 pen comes out 0.3 wide. With antialiasing on, a line that thin cannot be dark. It only tints the pixel it crosses, and the outline is what should separate pale stone from a pale sky.

The curtain wall shows this with numbers. Its bottom edge is at y = 58 on the grid, which is 14.5 in icon pixels, so the edge runs through the middle of pixel row 14. At pixel (3, 14) the sky gradient is roughly (62, 110, 205). The stone covers the upper half of that pixel and brings it to about (150, 174, 223), and the stroke then adds `deepBlue` at about 0.3 coverage. The result is around (110, 134, 193), a middling blue that hardly reads as an outline, while `deepBlue` itself is (16, 42, 122).

The pennant fares no better. It is a triangle from (32, 1) to (41, 3) to (32, 5), which becomes 2.25 pixels wide and one pixel high, starting a quarter of a pixel down. Around the middle of pixel (9, 0) the triangle is only about a third of a pixel tall, so the red there is heavily mixed with sky and with its own thin pen. The pole has a pen of width 1, or a quarter of a pixel, and it is centred on x = 8, exactly on the boundary between two columns, so it is split between them.

The first remedy that suggests itself is a minimum pen width in `paintCastle`, for example one device pixel whatever the scale. I decide against it. A one-pixel line centred on 14.5 would fill row 14 nicely, but the pole centred on 8.0 would still be two half-dark columns. The 64-unit coordinates were not chosen with multiples of four in mind, so some edges would be sharp and others blurred. A thicker pen would also close up the small shapes without making any of them clearer.

Snapping the coordinates to whole pixels inside `paintCastle` is the other option that keeps a single drawing. It would need rounding rules for each shape, and the outcome would be hard to predict from the code. At 256 pixels in total, somebody has to decide what each pixel is, and a small map written row by row says that directly. So I give the small icon its own painter, `paintSmallCastle`, holding sixteen rows of sixteen characters: `#` for outline, `o` for stone, `r` for the pennant and a dot for sky.

The map follows the proportions of the large castle where whole pixels permit. Two towers stand on either side of a taller keep, and they share their outline columns with it, because there is no room for a strip of curtain wall between them. The battlements become single dark teeth. The gate is two columns wide and four rows high, and the base line sits in row 14, where the large castle's bottom edge also falls. Windows are left out, since at this size they would only compete with the gate.

Under the new lines the two example pixels become exact. Row 14 of the map has `#` in column 3, so (3, 14) is plain `deepBlue`, (16, 42, 122). Row 0 has `r` in column 9, so (9, 0) is plain `flagRed`, (200, 32, 32). Each cell is filled with an integer rectangle of one by one on a painter that has no transform, so nothing is blended and there is no dependence on how antialiasing rounds.

The sky should stay common to both drawings. The gradient and its two colours move into `paintSky`, which takes the side of the square to fill. `paintCastle` calls it with 64 after the translate and scale, with the same stops and the same rectangle as before, so its output does not change. `paintSmallCastle` calls it with 16, and the gradient therefore spans the icon from top to bottom just as the scaled one does.

The stone and pennant colours are needed in two places as well, so they become the constants `stoneGrey` and `flagRed` beside `midBlue`, with the values that `paintCastle` uses inline today. If somebody later warms the stone a little, both castles follow. The outline needs nothing new, because `deepBlue` already comes from the header.

The next question is which sizes get the small castle. I choose it only when the size equals `smallCastleSide`, which is 16. The header lists 16 and 32 as the program icon sizes, and the image tool saves the result of `drawProgramIcon` for a size under that size's file name, so 16 is the case that matters. A pixel map stretched to 20 would have some columns twice as wide as others, and one shrunk to 12 would lose whole outline columns. For such sizes the scalable drawing is still the better choice, and they keep what they get now.

The array type gives some protection to anyone who changes the map. Each row is declared as `smallCastleSide + 1` characters, so a row with one character too many does not compile. A row that is too short is padded with zero characters, which the switch ignores, so those cells simply show sky. Neither mistake can lead to a read outside the array.

Two comments would become false and have to change with the code. The one at the top says that the icon calls the castle painter directly, which no longer holds for 16 pixels. The one in `paintCastle` uses the 16-pixel icon as its scaling example, so I switch it to the 32-pixel icon, where the scale is 0.5 and the 1.2 pen comes out 0.6 wide. No signature changes, so the image tool compiles and runs as it does now.

A test should pin down a few pixels of `drawProgramIcon(16)`: (3, 14) is `deepBlue`, (9, 0) is (200, 32, 32), (3, 8) is the stone colour (238, 238, 242), and the corner (0, 15) is opaque sky. These colours are fully opaque, so the premultiplied format keeps them exactly and equality checks are safe. For `drawProgramIcon(32)` it is enough to check that its image still equals the one drawn before the change on the same platform, because that size still goes through `paintCastle`.

One thing remains outside the code. The window ships images that the tool makes, so the new icon appears there only once the 16-pixel file has been made again. Whether the build does that by itself or the images are stored ready-made still has to be checked. The image's size and pixel format are unchanged, so whatever reads the file should need no adjustment.

@@ -12,14 +12,21 @@
 
 // Draws the title page's pictures and the program icon, and packs finished images into TGA bytes.
 // paintTitlePicture takes a picture's size and text from the lookups here and picks the word-mark,
-// slogan or castle painter; the icon calls the castle painter directly. The draw functions paint
-// onto a transparent image, and encodeTga copies such pixels out as they lie in memory, which is
-// why a big-endian build must stop here.
+// slogan or castle painter; the icon calls the castle painter directly, except at 16 pixels, where
+// paintSmallCastle sets every pixel from a map. The draw functions paint onto a transparent image,
+// and encodeTga copies such pixels out as they lie in memory, which is why a big-endian build must
+// stop here.
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "the shipped images hold little-endian ARGB32 pixels");
 
 namespace {
 
 const QColor midBlue(0x2f, 0x62, 0xc8);
+// The castle's walls and its pennant, in the large drawing and in the small one.
+const QColor stoneGrey(0xee, 0xee, 0xf2);
+const QColor flagRed(0xc8, 0x20, 0x20);
+
+// The side in pixels of the one icon that paintSmallCastle draws.
+constexpr int smallCastleSide = 16;
 
 QFont serif()
 {
@@ -79,19 +86,26 @@
     p.drawText(rect, Qt::AlignCenter, text);
 }
 
+// The sky behind either castle: a square at the painter's origin, its side in the painter's own
+// units, pale at the top and midBlue at the bottom.
+void paintSky(QPainter &p, qreal side)
+{
+    QLinearGradient sky(0, 0, 0, side);
+    sky.setColorAt(0, QColor(0xcf, 0xe0, 0xff));
+    sky.setColorAt(1, midBlue);
+    p.fillRect(QRectF(0, 0, side, side), sky);
+}
+
 void paintCastle(QPainter &p, const QRectF &r)
 {
     p.save();
     p.translate(r.topLeft());
-    // The castle is laid out on a 64 by 64 grid; a 16-pixel icon scales it by 0.25, so the 1.2 pen
-    // comes out 0.3 wide.
+    // The castle is laid out on a 64 by 64 grid; the 32-pixel icon scales it by 0.5, so the 1.2
+    // pen comes out 0.6 wide.
     p.scale(r.width() / 64.0, r.height() / 64.0);
     p.setRenderHint(QPainter::Antialiasing);
 
-    QLinearGradient sky(0, 0, 0, 64);
-    sky.setColorAt(0, QColor(0xcf, 0xe0, 0xff));
-    sky.setColorAt(1, midBlue);
-    p.fillRect(QRectF(0, 0, 64, 64), sky);
+    paintSky(p, 64);
 
     QPainterPath castle;
     castle.addRect(10, 30, 44, 28); // curtain wall
@@ -107,7 +121,7 @@
     // edges are stroked.
     castle.setFillRule(Qt::WindingFill);
     p.setPen(QPen(deepBlue, 1.2));
-    p.setBrush(QColor(0xee, 0xee, 0xf2));
+    p.setBrush(stoneGrey);
     p.drawPath(castle.simplified());
 
     QPainterPath gate;
@@ -126,9 +140,55 @@
 
     p.setPen(QPen(deepBlue, 1));
     p.drawLine(QPointF(32, 8), QPointF(32, 1));
-    p.setBrush(QColor(0xc8, 0x20, 0x20));
+    p.setBrush(flagRed);
     p.drawPolygon(QPolygonF({QPointF(32, 1), QPointF(41, 3), QPointF(32, 5)}));
     p.restore();
+}
+
+// The castle for the 16-pixel icon, where paintCastle's outline would be 0.3 of a pixel wide and
+// only tint what it crosses. Here the outline is one whole pixel, the towers share it with the
+// keep, and the windows are left out.
+void paintSmallCastle(QPainter &p)
+{
+    // One character a pixel: '#' outline and gate, 'o' stone, 'r' pennant, '.' sky. The extra
+    // column holds each string's terminator, so a row that is too long does not compile.
+    static const char rows[smallCastleSide][smallCastleSide + 1] = {
+        "........#rrr....",
+        "........#r......",
+        ".....#.##.#.....",
+        ".....######.....",
+        ".#.#.#oooo#.#.#.",
+        ".#####oooo#####.",
+        ".#ooo#oooo#ooo#.",
+        ".#ooo#oooo#ooo#.",
+        ".#ooo#oooo#ooo#.",
+        ".#ooo#oooo#ooo#.",
+        ".#ooo#o##o#ooo#.",
+        ".#ooo#o##o#ooo#.",
+        ".#ooo#o##o#ooo#.",
+        ".#ooo#o##o#ooo#.",
+        ".##############.",
+        "................",
+    };
+
+    paintSky(p, smallCastleSide);
+    for (int y = 0; y < smallCastleSide; ++y) {
+        for (int x = 0; x < smallCastleSide; ++x) {
+            switch (rows[y][x]) {
+            case '#':
+                p.fillRect(x, y, 1, 1, deepBlue);
+                break;
+            case 'o':
+                p.fillRect(x, y, 1, 1, stoneGrey);
+                break;
+            case 'r':
+                p.fillRect(x, y, 1, 1, flagRed);
+                break;
+            default:
+                break; // the sky is already there
+            }
+        }
+    }
 }
 
 QImage transparentImage(QSize size, qreal ratio)
@@ -213,7 +273,11 @@
 {
     QImage image = transparentImage(QSize(size, size), 1);
     QPainter p(&image);
-    paintCastle(p, QRectF(0, 0, size, size));
+    // The map fits its own size only: stretched or shrunk, its columns would come out uneven.
+    if (size == smallCastleSide)
+        paintSmallCastle(p);
+    else
+        paintCastle(p, QRectF(0, 0, size, size));
     return image;
 }
 
